The soak's search for leftover firmware silently skips any folder whose path has grown past the classic Windows path limit. A killed tool's image in such a folder, in the workspace or in the temporary folder, is then not counted, and the soak looks clean when it is not. FirmwareFilesBelow should also find firmware in folders with paths beyond MAX_PATH, however deeply they are nested, without risking the stack. The paths it returns must still begin with the folder exactly as the caller wrote it, because the soak compares them with an earlier baseline.

CollectFirmware builds its search pattern as folder + L"*" and passes it straight to FindFirstFileW. Without the "\\?\" prefix, that call accepts only patterns shorter than MAX_PATH, which is 260 characters including the terminating null, unless the process and the system have both opted in to long paths. I assume the soak has not opted in, which should be checked in its manifest. When the pattern is too long the call fails, `if (!find) return;` leaves the function, and the whole subtree goes unsearched. The result looks the same as for a folder with no firmware in it.

That matters because of what the result is used for. The soak takes the files below the temporary folder as a baseline and later counts those that are new, and it counts everything found below the workspace base. A missed subtree therefore lowers the number of leftovers instead of raising an alarm. The temporary folder also holds other programs' trees, so its depth is not under the tool's control.

Take the folder C:\Temp\, which is 8 characters long, holding a folder with a 120-character name, which holds a folder with a 130-character name, which holds copy.img. With the separators, the inner folder's path has 260 characters and its pattern has 261. Under the present lines the outer folder is listed, the recursive call for the inner one fails, and the set comes back empty. With the extended form, the pattern is the same text behind "\\?\", 265 characters that the system accepts, and the set holds the full path of copy.img, starting with C:\Temp\ as before. For a shallow file such as C:\Temp\run\boot.img, both versions return that same path.

Prefixing the string alone is not enough, because the prefix turns off the normalisation that Win32 otherwise does. A relative folder or one written with forward slashes works today and would stop working. So I run the caller's folder through GetFullPathNameW once and put the prefix in front of the result. A network folder needs its own form: \\server\share\ becomes \\?\UNC\server\share\. A folder that already has the "\\?\" or "\\.\" prefix is used unchanged, and so is one for which no full path can be had, which keeps today's behaviour for an empty string.

The returned paths must not pick up the prefix or the normalised spelling. I therefore keep two spellings of the starting folder: the extended one goes only to FindFirstFileW, and the caller's one goes only into the set. Everything below the start is tracked as a relative path, so the same remainder can be appended to either. Stripping the prefix from found paths afterwards would be an alternative, but it would not restore a relative or oddly written starting folder.

Once long paths work, the recursion becomes a problem of its own. Each level keeps a WIN32_FIND_DATAW of 592 bytes on the stack, plus strings and an open find handle. Extended paths can run to about 32,767 characters, so one-letter folder names allow roughly 16,000 levels, and the find data alone would then take over 9 MB, against a usual default stack of 1 MB. The MAX_PATH failure has been bounding the depth until now. I replace the recursion with a list of folders still to be searched, so that one find handle is open at a time and the depth costs heap only.

The order of the visits changes, but the result is a std::set, so callers get the same sorted order. Reparse points are still passed over before the directory check, so links are not entered. A folder that disappears between being listed and being searched makes FindFirstFileW fail and is skipped, as it is now. The matching itself, by the .img ending or by one of the given sizes, stays the same.

A test should create the deep tree through extended paths, put one .img file and one file of a listed size at the bottom, and expect both, spelled with the folder passed in. A shallow file in the same tree should show that ordinary results are unchanged, and a folder given with forward slashes would pin down the normalisation. The test's cleanup has to cope with long paths too; whether RemoveTree does so still has to be checked.

@@ -1,6 +1,8 @@
 #include "benchmarks/soak_leftovers.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "common/text.h"
 #include "common/unique_handle.h"
@@ -17,23 +19,48 @@
     return name.size() >= 4 && _wcsicmp(name.c_str() + name.size() - 4, L".img") == 0;
 }
 
-void CollectFirmware(const std::wstring& folder, const std::vector<uint64_t>& sizes, std::set<std::wstring>& found) {
+// The folder as Win32 takes it beyond MAX_PATH: its full path behind the prefix "\\?\" (which turns off
+// every normalisation, hence the full path first). Unchanged when it has a prefix already or no full
+// path can be had.
+std::wstring ExtendedForm(const std::wstring& folder) {
+    if (folder.rfind(L"\\\\?\\", 0) == 0 || folder.rfind(L"\\\\.\\", 0) == 0) return folder;
+    const DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (!size) return folder;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (!length || length >= size) return folder;
+    full.resize(length);
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
+struct FirmwareSearch {
+    std::wstring folder;    // as the caller wrote it: the found paths begin with it
+    std::wstring extended;  // its extended form, for the system only
+    const std::vector<uint64_t>& sizes;
+    std::vector<std::wstring> unsearched;  // relative to folder: empty or with a trailing backslash
+    std::set<std::wstring> found;
+};
+
+// Looks through the one folder below (relative, see unsearched); the folders in it are left to the caller,
+// as long paths may nest deeper than the stack allows.
+void CollectFirmware(FirmwareSearch& search, const std::wstring& below) {
     WIN32_FIND_DATAW entry{};
-    UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &entry));
+    UniqueFind find(::FindFirstFileW((search.extended + below + L"*").c_str(), &entry));
     if (!find) return;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring path = folder + name;
+        const std::wstring path = below + name;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;  // nothing of the tool's
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            CollectFirmware(path + L"\\", sizes, found);
+            search.unsearched.push_back(path + L"\\");
             continue;
         }
         const uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
         bool firmwareSized = false;
-        for (uint64_t s : sizes) firmwareSized = firmwareSized || s == size;
-        if (EndsWithImg(name) || firmwareSized) found.insert(path);
+        for (uint64_t s : search.sizes) firmwareSized = firmwareSized || s == size;
+        if (EndsWithImg(name) || firmwareSized) search.found.insert(search.folder + path);
     } while (::FindNextFileW(find.get(), &entry));
 }
 
@@ -45,9 +72,13 @@
 }  // namespace
 
 std::set<std::wstring> FirmwareFilesBelow(const std::wstring& folder, const std::vector<uint64_t>& sizes) {
-    std::set<std::wstring> found;
-    CollectFirmware(folder, sizes, found);
-    return found;
+    FirmwareSearch search{folder, ExtendedForm(folder), sizes, {std::wstring()}, {}};
+    while (!search.unsearched.empty()) {
+        const std::wstring below = std::move(search.unsearched.back());
+        search.unsearched.pop_back();
+        CollectFirmware(search, below);
+    }
+    return std::move(search.found);
 }
 
 size_t PendingDeletionsBelow(const std::vector<std::wstring>& folders) {
